The album paging tests do not notice when paging asks for the wrong page. The fake album serves its first page for any address without a cursor, even one naming another album, and treats a cursor it does not know as the end of the list. The tests for a stuck cursor, for pages of known items and for a failing second page do not check which addresses were requested. A wrong request should fail these tests. Paging past a last item that cannot be read, and links with different `__biz` spellings, should be covered too.

The paging tests exist to show that the loop walks an album correctly, and the part that matters most to the platform is which address each request goes to. The present fakes are lenient exactly there. They produce plausible answers for requests that the real platform would answer quite differently, so a mistake in the requests can hide behind a normal-looking result.

The main cause is `FakeAlbum::Start`. It searches the address for `&begin_msgid=` and returns 0 when the text is absent. Nothing looks at the `__biz`, the `album_id` or the rest of the address. A first request for album 9999 therefore gets the first page of the fake album, although the tests ask for album 4242.

The second leniency is at the end of the same function. When the cursor matches none of the items, `Start` returns `total`. Take an album of 45 items and an address ending in `&begin_msgid=2200000109&begin_itemidx=9`. No item has an `itemidx` of 9, so the result is 45, `end` becomes 45 as well, and the loop that fills the list adds nothing. The wrong cursor looks the same as a page after the last item.

That conflation matters because `total` is also a legitimate result. When the cursor names item 44 of those 45, `i + 1` is 45, and an empty page is the right answer. An unknown cursor needs a result that no valid cursor can give, so I return -1 for it. The legitimate results stay between 0 and `total`.

For the comparison I use whole addresses instead of adding more substring searches. `Start` compares the request with `AlbumPageAddress(link, nullptr)` for the first page, and then with the address after each item's cursor. With the new lines, the request for album 9999 matches neither form and gives -1, and so does the cursor with `itemidx` 9. The correct request after item 19, which has `msgid` 2200000109 and `itemidx` 2, still gives 20.

Using the program's own `AlbumPageAddress` to build the expectation raises the question of circularity. A mistake in that function would appear on both sides of the comparison. I accept this because the format of the address is a separate concern, and `AlbumPageAddress` has its own test with literal addresses. What the paging tests have to establish is that the loop passes the right link and the right cursor, and a comparison of complete addresses shows that.

When `Start` returns -1, `Fetch` calls `ADD_FAILURE` with the address and answers with `ret` 10004. The failure makes the test red whatever its other checks compare, and the message names the offending address. The refusal is there so that paging ends: an unreadable answer should stop the loop, so a wrong request cannot send it round and round. I prefer this to throwing from the fake, because an exception passing through the loop would say less about what went wrong.

The fake now has to know its own link. I give it a `link` member with the values that `PageThrough` passes today, and `PageThrough` takes the link from the fake. The album that is asked for and the album that answers then cannot drift apart, and a test can choose another link by setting a single member. `Cursor` pairs `Msgid` and `Itemidx` for one item, since both `Start` and the new expectations need that pair.

The test with the cursor that does not move has its own fetch, and this fetch ignores the address entirely. It only counts calls and expects 2. If paging sent the first address twice, the count would still be 2 and the test would pass, although no cursor had been sent at all. I record the addresses and compare the whole list. The page's last item is the duplicate with `msgid` 2200000101 and `itemidx` 1, so the second request has to carry exactly that pair. This also pins that the cursor comes from the last item of the list even when that item is dropped as a duplicate.

The test with two swapping pages does record its addresses, but it compares only their number. Its first page ends with item 2200000102, so the second address must continue after that item. Comparing the list with the expected one still requires two requests, because vectors of different lengths are unequal, and in addition it checks where each request goes. The bound of five requests in both fetches stays, so a missing guard still ends in a failed check and not in a test that hangs.

The failure cases have a similar hole. Their fetch gives the first request to the fake and answers any later one with `c.second`, without keeping its address or counting it. Paging could ask for the wrong second page, or silently ask again after the failure, and these lines would not show it. I keep a separate list of requests and expect the first page and the page after item 19, once each. For an album of 45 the first page holds items 0 to 19, so item 19 is the right cursor for all three cases.

Two situations deserve tests of their own. The first is a page whose last item has no `url`. `AlbumPage` keeps the cursor of the list's last item whether that item is read or not, but reading one page does not show that the loop uses this value. In the new test the first page holds a readable item 2200000101 and an unreadable item 2200000102. The second request must continue after 2200000102, and the result must hold the one readable title from the first page and both titles from the second. A loop that took its cursor from the last article it kept would ask for the page after 2200000101 and fail.

The second situation is the link itself. An album link may write its `__biz` plainly, with `==`, or with `%3D%3D`, and `AlbumLink` keeps the spelling it was given. The new test runs a 41-item album under three such links and expects the first page and the pages after items 19 and 39. With the stricter fake, a later page that lost or changed the link would be refused, and the comparison of the request list would show which page it was.

I put the expected list into a small helper, `PageAddresses`, which takes a link and the cursors in order. Without it, each of the five checks would repeat the same calls with pointers to named cursors, and the cursors are what a reader wants to see. What remains to check is that the existing paging tests pass against the stricter fake. I expect them to, since paging is documented to start each page after the previous page's last item, and those are precisely the addresses the fake accepts.

@@ -201,12 +201,22 @@
 
 using Events = std::vector<std::string>;
 
+// The addresses paging should ask for: the album's first page, then the page
+// after each of `cursors`.
+std::vector<std::string> PageAddresses(const AlbumLink& link, const std::vector<AlbumCursor>& cursors) {
+  std::vector<std::string> addresses = {AlbumPageAddress(link, nullptr)};
+  for (const AlbumCursor& after : cursors) addresses.push_back(AlbumPageAddress(link, &after));
+  return addresses;
+}
+
 // An album of `total` items that pages like the platform: twenty after the
-// cursor in the address, one item as a bare object, none as no list.
+// cursor in the address, one item as a bare object, none as no list. A
+// request for anything but a page of this album fails the test.
 struct FakeAlbum {
   explicit FakeAlbum(int total) : total(total) {}
 
   int total;
+  AlbumLink link{"QUJD", "4242"};
   json base_info = {{"title", "短篇集"}, {"nickname", "某某号"}, {"article_count", "45"}};
   bool more_at_end = false;  // says "1" on the last page too
   std::vector<std::string> requested;
@@ -214,22 +224,28 @@
 
   static std::string Msgid(int i) { return std::to_string(2200000100 + i / 2); }
   static std::string Itemidx(int i) { return std::to_string(1 + i % 2); }
-
-  // Index of the first item after the address's cursor.
+  static AlbumCursor Cursor(int i) { return {Msgid(i), Itemidx(i)}; }
+
+  // Index of the first item after the address's cursor (`total` after the
+  // last one); -1 when the address is no page of this album.
   int Start(const std::string& address) const {
-    const std::size_t at = address.find("&begin_msgid=");
-    if (at == std::string::npos) return 0;
+    if (address == AlbumPageAddress(link, nullptr)) return 0;
     for (int i = 0; i < total; ++i) {
-      if (address.compare(at, std::string::npos, "&begin_msgid=" + Msgid(i) + "&begin_itemidx=" + Itemidx(i)) == 0) {
-        return i + 1;
-      }
+      const AlbumCursor after = Cursor(i);
+      if (address == AlbumPageAddress(link, &after)) return i + 1;
     }
-    return total;
+    return -1;
   }
 
   platform::HttpResponse Fetch(const std::string& address) {
     requested.push_back(address);
     const int start = Start(address);
+    if (start < 0) {
+      ADD_FAILURE() << "not a page of this album: " << address;
+      platform::HttpResponse refused;  // ends paging
+      refused.body = R"({"base_resp":{"ret":10004}})";
+      return refused;
+    }
     const int end = std::min(total, start + 20);
     json list = json::array();
     for (int i = start; i < end; ++i) list.push_back(Item(Msgid(i), Itemidx(i), "第" + std::to_string(i) + "篇"));
@@ -252,7 +268,7 @@
   EventRecorder status;
   Paged run;
   run.result = PageThroughAlbum(
-      AlbumLink{"QUJD", "4242"}, options, status, [&](const std::string& address) { return fake.Fetch(address); },
+      fake.link, options, status, [&](const std::string& address) { return fake.Fetch(address); },
       [&] { ++fake.pauses; }, stop_early);
   run.events = status.Events();
   return run;
@@ -293,25 +309,61 @@
   EXPECT_EQ(run.events, (Events{"collected 20", "collected 40", "collected 40", "album ended with 40"}));
 }
 
-TEST(PageThroughAlbumTest, ACursorThatDoesNotMoveStopsAndDuplicatesAreDropped) {
-  // The platform ignores the cursor: the same page again and again.
-  int calls = 0;
+TEST(PageThroughAlbumTest, EachPageIsAskedOfTheAlbumTheLinkNames) {
+  const AlbumLink links[] = {{"QUJD", "4242"}, {"QUJDRA==", "1234567890123456789"}, {"QUJDRA%3D%3D", "77"}};
+  for (const AlbumLink& link : links) {
+    FakeAlbum fake{41};
+    fake.link = link;
+    const Paged run = PageThrough(fake);
+    EXPECT_TRUE(run.result.result.ok()) << link.biz << ": " << run.result.result.reason;
+    EXPECT_EQ(run.result.articles.size(), 41u) << link.biz;
+    EXPECT_EQ(fake.requested, PageAddresses(link, {FakeAlbum::Cursor(19), FakeAlbum::Cursor(39)})) << link.biz;
+  }
+}
+
+TEST(PageThroughAlbumTest, ALastItemThatIsNotReadIsStillTheCursor) {
+  json unread = Item("2200000102", "1", "");
+  unread.erase("url");
+  std::vector<std::string> requested;
   Options options;
   EventRecorder status;
   const AlbumResult result = PageThroughAlbum(
       AlbumLink{"QUJD", "1"}, options, status,
-      [&](const std::string&) {
-        ++calls;
+      [&](const std::string& address) {
+        requested.push_back(address);
+        platform::HttpResponse response;
+        response.body = requested.size() == 1
+                            ? Answer({Item("2200000101", "1", "甲"), unread}, "1").dump()
+                            : Answer({Item("2200000103", "1", "乙"), Item("2200000104", "1", "丙")}, "0").dump();
+        return response;
+      },
+      [] {});
+  EXPECT_TRUE(result.result.ok()) << result.result.reason;
+  EXPECT_EQ(result.end, AlbumEnd::kComplete);
+  EXPECT_EQ(requested, PageAddresses(AlbumLink{"QUJD", "1"}, {AlbumCursor{"2200000102", "1"}}));
+  EXPECT_EQ(Names(result.articles), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+TEST(PageThroughAlbumTest, ACursorThatDoesNotMoveStopsAndDuplicatesAreDropped) {
+  // The platform ignores the cursor: the same page again and again.
+  std::vector<std::string> requested;
+  Options options;
+  EventRecorder status;
+  const AlbumResult result = PageThroughAlbum(
+      AlbumLink{"QUJD", "1"}, options, status,
+      [&](const std::string& address) {
+        requested.push_back(address);
         platform::HttpResponse response;
         // Bounded, so a missing guard fails the test instead of hanging it.
         response.body = Answer({Item("2200000101", "1", "甲"), Item("2200000101", "2", "乙"),
                                 Item("2200000101", "1", "甲again")},
-                               calls > 5 ? "0" : "1")
+                               requested.size() > 5 ? "0" : "1")
                             .dump();
         return response;
       },
       [] {});
-  EXPECT_EQ(calls, 2);
+  // The cursor is the last item's, though that one is a duplicate.
+  EXPECT_EQ(requested, PageAddresses(AlbumLink{"QUJD", "1"}, {AlbumCursor{"2200000101", "1"}}));
   EXPECT_EQ(Names(result.articles), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(result.result.kind, Status::Kind::kUnreadable);
   EXPECT_NE(result.result.reason.find("翻页没有前进"), std::string::npos);
@@ -337,7 +389,7 @@
         return response;
       },
       [] {});
-  EXPECT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested, PageAddresses(AlbumLink{"QUJD", "1"}, {AlbumCursor{"2200000102", "1"}}));
   EXPECT_EQ(Names(result.articles), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(result.result.kind, Status::Kind::kUnreadable);
 }
@@ -362,11 +414,17 @@
   };
   for (const Case& c : cases) {
     FakeAlbum fake{45};
+    std::vector<std::string> requested;  // the failing request too
     Options options;
     EventRecorder status;
     const AlbumResult result = PageThroughAlbum(
-        AlbumLink{"QUJD", "4242"}, options, status,
-        [&](const std::string& address) { return fake.requested.empty() ? fake.Fetch(address) : c.second; }, [] {});
+        fake.link, options, status,
+        [&](const std::string& address) {
+          requested.push_back(address);
+          return requested.size() == 1 ? fake.Fetch(address) : c.second;
+        },
+        [] {});
+    EXPECT_EQ(requested, PageAddresses(fake.link, {FakeAlbum::Cursor(19)})) << c.what;
     EXPECT_EQ(result.result.kind, c.kind) << c.what;
     EXPECT_EQ(result.articles.size(), 20u) << c.what;
     EXPECT_NE(result.result.reason.find(c.says), std::string::npos) << c.what << ": " << result.result.reason;
